The chapter style test for `VideoChapterDisplayStyles::setCurrent` claims that the choice is stored and posted even when unchanged, but it lets wrong behaviour through. The value carried by the second notification is never compared. Nothing shows that choosing titles on a cleared key writes anything, and nothing shows what the defaults store holds while observers run. Please make the test require the right value from all three notifications, and require that the new choice is already stored when each one arrives. Observers that re-read the setting on the notification depend on that order.

The test clears the key, calls `setCurrent` with titles, meter and meter again, and collects what the notification hub delivers. Afterwards it checks that there are three notifications, that the store reads "meter", that each notification has the right name and a string object, and that `posted[0]` and `posted[2]` hold "titles" and "meter". The object of `posted[1]` is only checked for its type. The store is read once, after all three calls, so that one read says nothing about the first two.

The middle gap matters because call two is the only one that changes the choice from one style to another. Suppose `setCurrent` took the value to post from the store before writing the new one. On the cleared key it would post "titles", because that is the default, then "titles" again for the first meter call, and then "meter". The present checks accept that sequence, since index 0 is "titles", index 2 is "meter" and index 1 is merely a string. With each object compared against titles, meter, meter, index 1 fails because it has "titles" where "meter" is expected.

The first call has a similar hole. Titles is already current on a cleared key, so a `setCurrent` that skipped the write for an unchanged choice but still posted would look correct: the later meter calls leave "meter" in the store, and that is all the test reads. Under the new checks the store holds nothing when the first notification arrives, so index 0 fails. The header promises that the raw value is stored and that the notification follows every write, so I am pinning documented behaviour rather than inventing a rule.

The natural moment to look at the store is inside the observer. The hub delivers synchronously, so the lambda runs before `setCurrent` returns, and what it reads is what any real observer would read. Checking the store between the calls would catch a missing write, but it would miss a `setCurrent` that posts first and stores afterwards, because by then the write has happened. Recording the stored value next to the name and the object covers both mistakes with one mechanism.

How the store is read needs some care. `Defaults::string` also answers with a registered default, so it could return "titles" for a key that holds nothing if a default were ever registered for it. `VideoChapterDisplayStyles::current` is worse for this purpose, because its fallback is titles anyway. `storedValues` leaves registered defaults out, so a small fixture helper looks the key up there and returns the string, or an empty optional when the key is missing or holds another kind. The helper uses `std::optional`, `std::nullopt` and `std::get_if`, so I include `<optional>` and `<variant>` directly instead of relying on the defaults header for them.

A pair no longer fits three recorded facts, so a local struct with named members replaces it, which also makes the checks easier to read than `first` and `second`. Before connecting, the test asserts that the key really is absent. `SetUp` already removes it, but the meaning of the first call rests on that, and a failed precondition should stop the test rather than surface as a confusing mismatch later.

On the checking side, one list of expected raw values drives the size check and a loop over the notifications. Each round keeps the name and type checks and compares both the object and the recorded store value with the same expected string, so the old comparisons at index 0 and 2 are still made. A scoped trace gives the index, since a bare "titles" against "meter" would not say which call went wrong. The size check remains an `ASSERT`, because the loop indexes the expected list by position. The final read through `string` also stays.

One limit remains. The third call stores "meter" over "meter", and `Defaults` treats writing an identical value as no change, so the recorded value cannot prove that this call wrote anything. What the test can require there is that the notification is still posted, with "meter" as its object and "meter" in the store, and the comment above the calls says which call has to do what.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace vesk {
@@ -76,6 +78,16 @@
     void SetUp() override { Defaults::shared().remove(key()); }
     void TearDown() override { Defaults::shared().remove(key()); }
     static QString key() { return QString::fromLatin1(VideoChapterDisplayStyles::kDefaultsKey); }
+    // The string the store itself holds under the key, without any registered default; absent when
+    // the key is missing or holds another kind.
+    static std::optional<QString> storedRaw() {
+        const auto& stored = Defaults::shared().storedValues();
+        const auto it = stored.find(key());
+        if (it == stored.end())
+            return std::nullopt;
+        const QString* raw = std::get_if<QString>(&it->second);
+        return raw ? std::optional<QString>(*raw) : std::nullopt;
+    }
 };
 
 TEST_F(ChapterDisplayStyleTest, ReadsOnlyAnExactRawValueAndNeverRewritesJunk) {
@@ -97,27 +109,37 @@
 }
 
 TEST_F(ChapterDisplayStyleTest, SetCurrentStoresAndPostsThePlainRawValueEvenWhenUnchanged) {
-    QList<std::pair<QString, QVariant>> posted;
+    struct Notice {
+        QString name;
+        QVariant object;
+        std::optional<QString> stored; // what the store held while the observer ran
+    };
+    QList<Notice> posted;
+    ASSERT_FALSE(storedRaw().has_value());
     // The lambda writes to a local list, so the connection is cut before the test ends.
     const auto connection = QObject::connect(&NotificationHub::shared(), &NotificationHub::notified,
                                              [&](const QString& name, const QVariant& object) {
-                                                 posted.append({name, object});
+                                                 posted.append(Notice{name, object, storedRaw()});
                                              });
-    // Titles is already current, since the key was removed, and meter is set twice, yet all three
-    // calls must post.
+    // Titles is already current, since the key was removed, yet the first call must write it.
+    // Meter is set twice, and all three calls must post.
     VideoChapterDisplayStyles::setCurrent(VideoChapterDisplayStyle::titles);
     VideoChapterDisplayStyles::setCurrent(VideoChapterDisplayStyle::meter);
     VideoChapterDisplayStyles::setCurrent(VideoChapterDisplayStyle::meter);
     QObject::disconnect(connection);
-    ASSERT_EQ(posted.size(), 3);
+    const QStringList expected({"titles", "meter", "meter"});
+    ASSERT_EQ(posted.size(), expected.size());
     EXPECT_EQ(Defaults::shared().string(key()), QStringLiteral("meter"));
-    for (const auto& [name, object] : posted) {
-        EXPECT_EQ(name, QStringLiteral("VeskVideoChapterDisplayStyleDidChange"));
+    for (qsizetype i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Notice& notice = posted.at(i);
+        EXPECT_EQ(notice.name, QStringLiteral("VeskVideoChapterDisplayStyleDidChange"));
         // The notification carries the stored string, not the enum value.
-        EXPECT_EQ(object.typeId(), QMetaType::QString);
+        EXPECT_EQ(notice.object.typeId(), QMetaType::QString);
+        EXPECT_EQ(notice.object.toString(), expected.at(i));
+        // The write comes first: an observer that reads the store finds the new choice.
+        EXPECT_EQ(notice.stored, expected.at(i));
     }
-    EXPECT_EQ(posted[0].second.toString(), QStringLiteral("titles"));
-    EXPECT_EQ(posted[2].second.toString(), QStringLiteral("meter"));
 }
 
 TEST(ChapterDisplayStyleNames, ListsTheSixStylesInOrderWithTheirNames) {
